The report tests cover reading and saving column preferences, but not the route a user takes to change them. TReportCustomiser::ShowColumnsEditor hands a report to whichever column editor is installed, and no test calls it. A regression there could pass the wrong report, or lose a choice confirmed with OK, without failing a test.

Please cover that route: what the installed editor receives, what happens when none is installed, how OK and Cancel affect the next draw, and recovery from an unreadable preference file. The editor's caption should be checked too. Tests must leave the installed editor as they found it.

TReportCustomiser has two ways in for a report. CustomiseColumns applies the saved choice before drawing, and ShowColumnsEditor opens the editor in which the user makes that choice. The tests use the first, and they also construct a TReportCustomiser directly to stand for the editor. ShowColumnsEditor and SetColumnsEditor are declared as public static functions, but no test calls them, so the hand-over between a report and its editor window is unchecked.

The hand-over is small but has a contract worth pinning. The header says that the editor is opened through the installed one, that nothing happens when there is none, and that SetColumnsEditor answers the previous editor. An editor is a std::function taking the report name and the table producer. That makes it easy to test without any window: a lambda can take the window's place, and the test program needs no dependency on the user interface.

The awkward part is that the installed editor is static state shared by the whole program. If a test installs a lambda that captures its own locals and then ends, a later call to ShowColumnsEditor runs a lambda with dangling references. The file's opening comment already warns that settings files outlive a single test, and the installed editor has the same property. I therefore extend that comment, so that the next person who writes a test here knows about both.

To contain this I add TColumnsEditorGuard beside RemovePreferences. Its constructor installs an editor and keeps the one that SetColumnsEditor answers, and its destructor puts that one back. I prefer this to a plain SetColumnsEditor call at the end of each test, because a failed ASSERT returns early and would skip that call. UserInteractionGuard already restores the user-interaction service in the same manner, so the shape is familiar. I delete copying, since two guards holding the same previous editor would both try to restore it.

The first new test asks what the editor receives. The lambda records the name, the address of the table and the number of calls. With "ReportPrefs_Test" and t.Table as arguments, I expect that same name, the address of t.Table and a count of 1. The address matters because the editor has to work on the report's own table: changes made to a copy of the producer would never reach it.

The same test then covers the case with no editor. I install an empty function through a second guard and call ShowColumnsEditor on an untouched table. The count must stay at 1 and the titles must still be "Tenant Name", "Rent pa" and "Code". Code is the useful one here, because the customiser's defaults leave it out, so its presence shows that no preferences were applied. The two guards are destroyed in reverse order, so the outer one restores last and the program ends up with the editor it had before the test.

For OK and Cancel I want the whole path: open the editor, change something, close it, and draw the report again. A helper, TitlesAfterEditing, does this. Its lambda builds a TReportCustomiser from the name and table it is given, finds the Tenant row, changes its Caption and posts, then calls SavePreferences only when the caller asks for OK. After that a second TUnitTable goes through CustomiseColumns and the helper returns its titles. Using a fresh table is deliberate, because the edited one could show the new caption without anything having reached the file.

The example values are these. Starting with no preference file, "Lessee" closed with Cancel gives "Tenant Name" and "Rent pa", and no file exists afterwards. "Occupier" closed with OK gives "Occupier" and "Rent pa". A further "Lessee" closed with Cancel still gives "Occupier" and "Rent pa", so cancelling must not disturb an earlier choice. With the present tests, a ShowColumnsEditor that did nothing at all would go unnoticed. With the new ones, the OK case would return "Tenant Name" where "Occupier" is expected.

The unreadable file deserves its own case on this route. The test just before it establishes that a draw over a bad file carries the report name in a message. What remains open is whether the user can get out of that state. If the editor opens over a file containing "not a packet", the user should be told once, and OK should write a proper file in its place. I expect the titles "Occupier" and "Rent pa" and exactly one message in total. The single message proves the recovery, because the draw that follows the editor would cause a second one if the file were still bad.

I also check the caption where the saved-choice test already holds an editor, instead of building another one for a single line. The header composes it as "Customise Report: " followed by the report name, so for this editor it should read "Customise Report: ReportPrefs_Test". The preference file name spells its prefix differently, with an underscore inside "Report_Prefs_", and it would be easy to let that spelling leak into the window title. The expectation sits before the rows are edited and does not affect the rest of that test.

One choice I considered and dropped is asserting the titles of the edited table after SavePreferences. The header describes SavePreferences as posting a pending edit and writing the file, and it says nothing about applying the result to the table. Such an expectation would pin behaviour that is not promised. In the same way, I do not assume that the program starts without an installed editor, which is why the no-editor case installs an empty function itself.

The new tests stay independent of order. Those that depend on the saved choice call RemovePreferences first, and the hand-over test neither reads nor writes preferences in its own lambda. The two new includes, for std::string and std::move, only name what the new code uses directly. Nothing in the program itself has to change, because each expectation follows from what the header states or from titles that the existing tests already rely on.

@@ -4,12 +4,15 @@
  * table tests, while the customiser tests write preferences through one table and read them back
  * through another. The manager and registry tests then cover the page header, the object class a
  * report demands and the full list of report codes. Settings files outlive a single test, so tests
- * that depend on default columns delete them first.
+ * that depend on default columns delete them first. The installed column editor outlives a test as
+ * well, so a test that needs one installs it through TColumnsEditorGuard.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/holdings/ORUEstate.h"
@@ -64,6 +67,39 @@
 // A preference file left by an earlier test would change the titles a later one expects.
 void RemovePreferences() { TReportCustomiser::DeleteAllSettingsFiles(); }
 
+// Installs a column editor and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class TColumnsEditorGuard {
+ public:
+  explicit TColumnsEditorGuard(TReportCustomiser::TColumnsEditor editor)
+      : previous_(TReportCustomiser::SetColumnsEditor(std::move(editor))) {}
+  ~TColumnsEditorGuard() { TReportCustomiser::SetColumnsEditor(std::move(previous_)); }
+  TColumnsEditorGuard(const TColumnsEditorGuard&) = delete;
+  TColumnsEditorGuard& operator=(const TColumnsEditorGuard&) = delete;
+
+ private:
+  TReportCustomiser::TColumnsEditor previous_;
+};
+
+// Plays the editor window on one table, closed with OK or Cancel, and answers the titles a fresh
+// table then gets. The fresh table can learn of the new caption only from the saved file.
+std::vector<std::string> TitlesAfterEditing(const std::string& tenantCaption, bool ok) {
+  const TColumnsEditorGuard guard([&](const std::string& reportName, TDataSetTableProducer& table) {
+    TReportCustomiser editor(reportName, table);
+    TClientDataSet& prefs = editor.Preferences();
+    ASSERT_TRUE(prefs.Locate("FieldName", TVariant(std::string("Tenant"))));
+    prefs.Edit();
+    prefs.FieldByName("Caption").SetAsString(tenantCaption);
+    prefs.Post();
+    if (ok) editor.SavePreferences();
+  });
+  TUnitTable edited;
+  TReportCustomiser::ShowColumnsEditor("ReportPrefs_Test", edited.Table);
+  TUnitTable fresh;
+  TReportCustomiser::CustomiseColumns("ReportPrefs_Test", fresh.Table);
+  return fresh.Titles();
+}
+
 TEST(TableProducer, DrawsEscapedFormattedShadedRows) {
   TUnitTable t;
   // One less than the row count, so that the third row, Jones, must be missing.
@@ -88,6 +124,28 @@
       << "nothing is saved by drawing a report";
 }
 
+TEST(ReportCustomiser, InstalledEditorGetsTheReportNameAndTable) {
+  TUnitTable t;
+  std::string name;
+  const TDataSetTableProducer* table = nullptr;
+  int calls = 0;
+  const TColumnsEditorGuard guard([&](const std::string& reportName, TDataSetTableProducer& reportTable) {
+    name = reportName;
+    table = &reportTable;
+    ++calls;
+  });
+  TReportCustomiser::ShowColumnsEditor("ReportPrefs_Test", t.Table);
+  EXPECT_EQ(name, "ReportPrefs_Test");
+  EXPECT_EQ(table, &t.Table) << "the editor works on the report's own table";
+  EXPECT_EQ(calls, 1);
+  // With no editor nothing happens: Code, which the defaults would hide, is still there.
+  const TColumnsEditorGuard none(nullptr);
+  TUnitTable untouched;
+  TReportCustomiser::ShowColumnsEditor("ReportPrefs_Test", untouched.Table);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(untouched.Titles(), (std::vector<std::string>{"Tenant Name", "Rent pa", "Code"}));
+}
+
 TEST(ReportCustomiser, FileNameIsBuiltOnce) {
   const std::string settings = ReportEnvironment::SettingsDirectory();
   // The leading "ReportPrefs_" is replaced by "Report_Prefs_", not kept beside it; a name without
@@ -106,6 +164,8 @@
     TReportCustomiser editor("ReportPrefs_Test", t.Table);
     TClientDataSet& prefs = editor.Preferences();
     ASSERT_EQ(prefs.RecordCount(), 3);
+    // The window's title has the name as the report passes it, not as the file spells it.
+    EXPECT_EQ(editor.Caption(), "Customise Report: ReportPrefs_Test");
     // Rent first, titled "Passing", as money with decimals; the code shown at the end; the tenant hidden.
     ASSERT_TRUE(prefs.Locate("FieldName", TVariant(std::string("Rent"))));
     prefs.Edit();
@@ -141,6 +201,16 @@
   EXPECT_EQ(html.find("Smith"), std::string::npos) << "the tenant column is gone";
 }
 
+TEST(ReportCustomiser, EditorChoiceIsSavedOnOkAndNotOnCancel) {
+  RemovePreferences();
+  EXPECT_EQ(TitlesAfterEditing("Lessee", false), (std::vector<std::string>{"Tenant Name", "Rent pa"}));
+  EXPECT_FALSE(std::filesystem::exists(TReportCustomiser::PreferenceFileName("ReportPrefs_Test")))
+      << "Cancel writes no file";
+  EXPECT_EQ(TitlesAfterEditing("Occupier", true), (std::vector<std::string>{"Occupier", "Rent pa"}));
+  EXPECT_EQ(TitlesAfterEditing("Lessee", false), (std::vector<std::string>{"Occupier", "Rent pa"}))
+      << "a later Cancel keeps the earlier choice";
+}
+
 TEST(ReportCustomiser, RestoreDefaultsThenCancelLeavesTheFile) {
   RemovePreferences();
   TUnitTable first;
@@ -182,6 +252,16 @@
   // The message has to carry the name passed in; the file's own name is spelt "Report_Prefs_Test"
   // and would not match.
   EXPECT_NE(ui.Scripted()->Messages()[0].find("ReportPrefs_Test"), std::string::npos);
+}
+
+TEST(ReportCustomiser, EditorReplacesAnUnreadableFile) {
+  RemovePreferences();
+  UserInteractionGuard ui;
+  std::ofstream(TReportCustomiser::PreferenceFileName("ReportPrefs_Test")) << "not a packet";
+  EXPECT_EQ(TitlesAfterEditing("Occupier", true), (std::vector<std::string>{"Occupier", "Rent pa"}));
+  // Opening the editor causes the one message. The draw after OK reads the new file, so it must not
+  // add a second.
+  EXPECT_EQ(ui.Scripted()->Messages().size(), 1u);
 }
 
 TEST(ReportCustomiser, DeleteAllSettingsFilesRemovesEveryPreferenceFile) {
